When the Forge or NeoForge maven answers successfully with something that isn't version metadata, such as a network's sign-in page or a file cut off before its first complete version, the launcher treats it as a loader without any versions. The player gets an empty list and no hint that loading failed. An answer that names no version at all should count as a failed load for both the game version list and the loader version list. NeoForge's older artifact stays optional, and a game version that simply has no builds should still give an empty list.

The four functions that read Maven metadata all follow one pattern: get_text fetches the body, and maven_versions later scans it for version elements. Nothing between the two steps asks whether the body was metadata at all. get_text accepts any 2xx answer, and maven_versions returns an empty vector for text without a closed version element. A page that has nothing to do with the maven therefore passes through as a loader that has no versions.

Take a network that answers the Forge metadata request with a 200 and the body "<html><body>Sign in</body></html>". In forge_game_versions the scan yields nothing, games stays empty, and the filter rejects every one of Mojang's rows because games.contains is false for each id. The function returns an empty vector as if all had gone well. In practice the manifest request would often fail on such a network too, but the services are separate hosts, so one can answer properly while the other does not. The JSON fetches do not share this weakness, because a body that cannot be read as JSON already makes net::get_json throw.

An artifact's metadata covers all its game versions, so a working answer for either loader always names at least one version. That makes an empty scan of the whole document a reliable sign of a bad answer. An empty result for one game version is different: if the metadata holds only "1.20.1-47.2.0" and the caller asks for "1.19.2", there are no rows, and that is correct. The check therefore belongs on the full scan, before anything is matched against mc or Mojang's list.

I do not want maven_versions itself to throw. It is a pure text function whose declared behaviour is to give nothing for text without complete elements, and the tests call it directly with expected lists. Checking the finished lists in game_versions or loader_versions would be wrong as well, because at that point a bad answer and a game version without builds look the same. So I join the fetch, the scan and the check in one helper, published_versions, which takes the place of metadata_url. It throws a std::runtime_error reading "Unexpected answer from {url}: no versions", which matches the wording the JSON fetchers use for an unreadable answer.

Doing this inside the jobs also suits together. A bad answer becomes that job's exception, so the call fails at once and the other jobs are told to stop, just as for a refused connection. The shared results change from a std::string to a std::vector<std::string>, still held by shared_ptr for the same lifetime reason, and the loops read the vector directly. With the sign-in page from above, forge_game_versions now throws instead of returning an empty vector. The page command probably turns that exception into its usual sentence about not being able to load the versions, and logs the cause.

NeoForge needs some care, because its second artifact is optional. The catch blocks around that fetch stay, so a body without versions there is swallowed and leaves forge empty, which gives the same list as today. The main neoforge artifact has no such protection. If it answers with no versions while the older artifact answers properly, today's call for game versions still offers 1.20.1. After the change it fails, just as it already does when that first fetch fails outright. I think that is right, since a list with one game version out of many is misleading.

A partly truncated file that still contains one complete version element passes the check and gives a shorter list, as it does now. Detecting that would need a real look at the document's structure, which is a separate question. The comment in neoforge_game_versions that speaks of an empty text has to speak of an empty list instead.

Tests should serve a 200 answer without version elements for the Forge metadata and expect both the game version call and the loader version call to throw, and the same for the neoforge artifact. One more case should serve such a body only for the older NeoForge artifact and expect the remaining list unchanged. A last one should ask for a game version missing from good metadata and still expect an empty list without an exception.

@@ -46,8 +46,15 @@
 // Forge's list starts here: older builds are no longer installable as profiles.
 constexpr std::string_view OLDEST_FORGE_GAME = "1.12.2";
 
-std::string metadata_url(const endpoints::Endpoint& maven, std::string_view artifact) {
-    return fmt::format("{}/maven-metadata.xml", endpoints::url(maven, artifact));
+// Every version the maven's metadata names for the artifact, whatever the game version. A real
+// answer always names some, so one without any (a network's sign-in page, a file cut off early)
+// is thrown as a failed fetch; taken as it is, it would pass for a loader that has no versions.
+std::vector<std::string> published_versions(const endpoints::Endpoint& maven, std::string_view artifact,
+                                            const tasks::Cancel& cancel = tasks::exiting()) {
+    const std::string url = fmt::format("{}/maven-metadata.xml", endpoints::url(maven, artifact));
+    std::vector<std::string> versions = maven_versions(get_text(url, cancel));
+    if (versions.empty()) throw std::runtime_error(fmt::format("Unexpected answer from {}: no versions", url));
+    return versions;
 }
 
 // A fetch of several that run at once; it sees the call's stop flag.
@@ -130,13 +137,13 @@
     // The results are shared with the jobs rather than captured by reference: when one fetch
     // fails, together throws and this frame is gone while the other job may still be writing.
     auto mojang = std::make_shared<std::vector<GameVersion>>();
-    auto maven = std::make_shared<std::string>();
+    auto maven = std::make_shared<std::vector<std::string>>();
     together({
         [mojang](const tasks::Cancel&) { *mojang = mojang_versions(); },
-        [maven](const tasks::Cancel& stop) { *maven = get_text(metadata_url(endpoints::FORGE_MAVEN, FORGE_ARTIFACT), stop); },
+        [maven](const tasks::Cancel& stop) { *maven = published_versions(endpoints::FORGE_MAVEN, FORGE_ARTIFACT, stop); },
     });
     std::unordered_set<std::string> games;
-    for (const auto& version : maven_versions(*maven))
+    for (const auto& version : *maven)
         if (const auto game = game_of(version)) games.emplace(*game);
     // The order is asked for only after together, when mojang_versions has already handed its
     // release times to mcversion, and one order serves all rows. The bound is inclusive: 1.12.2
@@ -148,20 +155,20 @@
 
 std::vector<GameVersion> neoforge_game_versions() {
     auto mojang = std::make_shared<std::vector<GameVersion>>();
-    auto neoforge = std::make_shared<std::string>();
-    auto forge = std::make_shared<std::string>();
+    auto neoforge = std::make_shared<std::vector<std::string>>();
+    auto forge = std::make_shared<std::vector<std::string>>();
     together({
         [mojang](const tasks::Cancel&) { *mojang = mojang_versions(); },
         [neoforge](const tasks::Cancel& stop) {
-            *neoforge = get_text(metadata_url(endpoints::NEOFORGE_MAVEN, NEOFORGE_ARTIFACT), stop);
+            *neoforge = published_versions(endpoints::NEOFORGE_MAVEN, NEOFORGE_ARTIFACT, stop);
         },
         [forge](const tasks::Cancel& stop) {
             // Only the first builds (for 1.20.1) live there: without them the list is still whole.
             try {
-                *forge = get_text(metadata_url(endpoints::NEOFORGE_MAVEN, NEOFORGE_FORGE_ARTIFACT), stop);
+                *forge = published_versions(endpoints::NEOFORGE_MAVEN, NEOFORGE_FORGE_ARTIFACT, stop);
             } catch (...) {
                 // Swallowing the failure keeps together from treating it as one and stopping the
-                // other two fetches. The empty text then simply yields no versions.
+                // other two fetches. The empty list then simply adds no game versions.
                 forge->clear();
             }
         },
@@ -169,9 +176,9 @@
     // Both artifacts feed one set, so a game version found in either of them, or in both, is
     // listed once.
     std::unordered_set<std::string> games;
-    for (const auto& version : maven_versions(*neoforge))
+    for (const auto& version : *neoforge)
         if (auto game = neoforge_mc(version)) games.emplace(std::move(*game));
-    for (const auto& version : maven_versions(*forge))
+    for (const auto& version : *forge)
         if (const auto game = game_of(version)) games.emplace(*game);
     return in_mojang_order(*mojang, [&](const GameVersion& row) { return games.contains(row.id); });
 }
@@ -198,30 +205,30 @@
 // Both fetches are required: if either the metadata or the promotions can't be loaded, the whole
 // call fails.
 std::vector<LoaderVersion> forge_loader_versions(std::string_view mc) {
-    auto maven = std::make_shared<std::string>();
+    auto maven = std::make_shared<std::vector<std::string>>();
     auto promotions = std::make_shared<Json>();
     together({
-        [maven](const tasks::Cancel& stop) { *maven = get_text(metadata_url(endpoints::FORGE_MAVEN, FORGE_ARTIFACT), stop); },
+        [maven](const tasks::Cancel& stop) { *maven = published_versions(endpoints::FORGE_MAVEN, FORGE_ARTIFACT, stop); },
         [promotions](const tasks::Cancel& stop) {
             *promotions = net::get_json<Json>(endpoints::url(endpoints::FORGE_PROMOTIONS, PROMOTIONS_PATH), stop);
         },
     });
-    return forge_versions_for(maven_versions(*maven), *promotions, mc);
+    return forge_versions_for(*maven, *promotions, mc);
 }
 
 std::vector<LoaderVersion> neoforge_loader_versions(const std::string& mc) {
-    const std::string neoforge = get_text(metadata_url(endpoints::NEOFORGE_MAVEN, NEOFORGE_ARTIFACT));
-    std::string forge;
+    const std::vector<std::string> neoforge = published_versions(endpoints::NEOFORGE_MAVEN, NEOFORGE_ARTIFACT);
+    std::vector<std::string> forge;
     // For other game versions the second artifact isn't asked, and `forge` stays empty, which adds
     // no rows. A failure of the first fetch above isn't caught and ends the call.
     if (mc == "1.20.1") {
         try {
-            forge = get_text(metadata_url(endpoints::NEOFORGE_MAVEN, NEOFORGE_FORGE_ARTIFACT));
+            forge = published_versions(endpoints::NEOFORGE_MAVEN, NEOFORGE_FORGE_ARTIFACT);
         } catch (...) {
             forge.clear();  // the list of the neoforge artifact stands alone
         }
     }
-    return neoforge_versions_for(maven_versions(neoforge), maven_versions(forge), mc);
+    return neoforge_versions_for(neoforge, forge, mc);
 }
 
 // The text of a member of `object` when it holds a text.
